The payload size of every packet type in the binary cache is a bare number, and a comment explains how it adds up. The marker position in the header is a bare number too. Nothing ties these values to the chunk sizes, offsets and maximum payload that the packet header declares, so changing one of those can leave a stale size behind without a complaint. Describe each payload by what it contains, derive its size from that, and make the build fail when the layouts and the declared constants disagree. Sizes and packet bytes must stay as they are.

`payloadSize` is a switch that returns literals: 1, 1340, 4, 16, 12, 24 and 1312, with 0 for everything else. Only two of these sizes come with an explanation. The comment on `kSetChunk` says 16 key bytes, five 4-byte fields, 1302 data bytes and 2 zeros, and the one on `kChunkData` says two 4-byte fields and 1304 data bytes. The sums are right, but they live in prose, so the compiler cannot check them.

The same quantities already have names in the packet header. `kChunkBytes` is 1302, `kMaxChunkData` is 1304 and `kMaxPayloadBytes` is 1340. The switch uses none of them. The comment also claims that the set chunk fills `PacketBuffer` exactly, which is an important property, because a packet is sealed in place in a buffer of that size. Today the claim rests on somebody having added the numbers correctly.

The marker has the same weakness on a smaller scale. `kMarkerOffset` is 29, which is the second byte of the four reserved bytes after the status field. That relation can only be recovered by comparing the number with the header's layout comment. The width of a 32-bit field is also written out as 4 wherever it is needed, for example in the check `length < kLengthOffset + 4`.

A concrete case shows the risk. Suppose a maintainer raises `kChunkBytes` from 1302 to 1304 and touches nothing else. With the present switch, type 4 still gives 1340, the build succeeds, and the declared chunk size no longer matches the space the payload has for it. The mistake would have to be found at run time, probably through chunks whose last bytes are wrong.

I want the size of a payload to follow from its contents. `PayloadLayout` therefore records the type, the key bytes, the number of four-byte fields, the data bytes and the trailing zero bytes, and `size()` adds them up. For `kSetChunk` the row is `kBlobKeyBytes`, 5, `kChunkBytes` and 2, which gives 16 + 20 + 1302 + 2 = 1340. For `kChunkData` it is 2 fields and `kMaxChunkData`, which gives 8 + 1304 = 1312.

With the same change to `kChunkBytes`, the set chunk's row would add up to 1342. That is more than `kMaxPayloadBytes`, so `layoutsValid()` is false and its `static_assert` stops the build. The next assertion covers the opposite direction: if the chunk shrinks while the maximum stays at 1340, `kPayloadLayouts[kSetChunk].size()` no longer equals `kMaxPayloadBytes`, and that fails as well. The sentence about filling the buffer exactly becomes something the compiler verifies.

The smallest alternative is to keep the switch and write expressions in place of the literals. That would tie the sizes to the constants, but no check could run over all the types without listing them a second time. Marking `payloadSize` itself `constexpr` is not open to me either, because the header declares it as an ordinary function and I want to leave that declaration alone. A constant table in the anonymous namespace avoids both problems.

I also considered one struct per payload with `sizeof` for the size. Such structs invite overlaying them on the received bytes, and the integers there are big-endian, so the members would read wrongly on a little-endian machine. Alignment and padding would become a concern as well. A row of counts makes no promise about memory layout and is enough for computing a length.

The known types run from 0 to 11 without a gap, so the type can serve directly as the index into `kPayloadLayouts`. This is only safe if the rows stay in order, which is why each row also carries its type. `layoutsValid()` compares that type with the row's position. A swapped, duplicated or skipped row is then a build error rather than a wrong size for two types.

Types outside the table need care, because `payloadSize` accepts any 32-bit value. The bound `type < std::size(kPayloadLayouts)` is tested before the index is used. Type 11 reads the last row and gives 1, while type 12 and 0xFFFFFFFF both give 0, exactly as the `default` branch does now. The comparison is between unsigned values, so a large type cannot turn negative and slip past it.

The types that have no name in `PacketType` are 0 to 3, 10 and 11. The enumeration holds the types that the client sends or expects, so for the others I only know the sizes. I record those as plain data bytes: 1 for 0 to 3 and 11, and 16 for type 10. The present switch groups type 10 with `kGetRequest`, but I do not want its row to claim that the 16 bytes are a key when nothing here says so.

For the header I add assertions that each field begins where the previous one ends, from the digest to the request id and on to `kHeaderBytes`. The values are 0 + 16 = 16, then 20, 24, 28, 32 and 48, so they all hold today. `kMarkerOffset` becomes `kReservedOffset + 1`, and with the status at 24 that is 24 + 4 + 1 = 29, the same position as before. `kU32Bytes` and `kDigestBytes` replace the remaining loose widths in the key input, the zero digest and the short-datagram check.

None of this may change what goes over the wire, since the server has to agree on the sizes. In the key input, `bytes` still has four elements, and the little-endian loop still shifts by 0, 8, 16 and 24. Its counter becomes `std::size_t` so that it compares cleanly with `kU32Bytes`. The zero digest still covers 16 bytes, and `verifyPacket` still returns `kPacketTooShort` for anything below 24 bytes.

The existing tests compare `payloadSize` with an expected byte count per type, and those expectations should keep their literal numbers. If they were computed from the same constants, they would repeat the table instead of checking it. The cases worth pinning down are 1340 for type 4, 24 for type 8, 1312 for type 9, 16 for type 10, 1 for type 11 and 0 for type 12. The consistency rules themselves need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * everything; opening runs those steps backwards and stops at the first failed check. Both
  * directions share the same helpers, with a flag choosing the cipher direction, so a change to a
  * key or digest input affects both alike. The server must agree on the settings and the payload
- * sizes.
+ * sizes. The sizes follow from kPayloadLayouts, which the compiler checks against the constants of
+ * Packet.h.
  */
 #include "kren/bincache/Packet.h"
 
@@ -19,10 +20,69 @@
 namespace {
 
 constexpr std::size_t kPayloadKeyBytes = 128;
-constexpr std::size_t kMarkerOffset = 29;
+constexpr std::size_t kBlobKeyBytes = 16; // the key field of a payload, not a cipher key
+constexpr std::size_t kU32Bytes = 4;
+// Four reserved bytes follow the status; the marker is the second and third of them.
+constexpr std::size_t kReservedOffset = kStatusOffset + kU32Bytes;
+constexpr std::size_t kMarkerOffset = kReservedOffset + 1;
 
 using zek::crypto::BlockCipher;
 using zek::crypto::Md5;
+
+constexpr std::size_t kDigestBytes = Md5::Digest {}.size();
+
+// Each header field begins where the one before it ends, and the payload follows the last.
+static_assert(kDigestOffset + kDigestBytes == kTypeOffset);
+static_assert(kTypeOffset + kU32Bytes == kLengthOffset);
+static_assert(kLengthOffset + kU32Bytes == kStatusOffset);
+static_assert(kReservedOffset + kU32Bytes == kRequestIdOffset);
+static_assert(kRequestIdOffset + kRequestIdBytes == kHeaderBytes);
+
+// What the payload of a type holds, in this order.
+struct PayloadLayout {
+    std::uint32_t type;
+    std::size_t keyBytes;
+    std::size_t fields; // 4-byte integers
+    std::size_t dataBytes;
+    std::size_t zeroBytes;
+
+    constexpr std::size_t size() const
+    {
+        return keyBytes + fields * kU32Bytes + dataBytes + zeroBytes;
+    }
+};
+
+// Row n describes type n. Of the types without a name only the size matters here, so it stands as
+// data bytes.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    { 0, 0, 0, 1, 0 },
+    { 1, 0, 0, 1, 0 },
+    { 2, 0, 0, 1, 0 },
+    { 3, 0, 0, 1, 0 },
+    { kSetChunk, kBlobKeyBytes, 5, kChunkBytes, 2 }, // index, length, count, total, chunk size
+    { kSetAck, 0, 1, 0, 0 }, // index
+    { kGetRequest, kBlobKeyBytes, 0, 0, 0 },
+    { kGetAnswer, 0, 3, 0, 0 }, // chunk count, total length, chunk size
+    { kChunkRequest, kBlobKeyBytes, 2, 0, 0 }, // index, expected length
+    { kChunkData, 0, 2, kMaxChunkData, 0 }, // index, data length
+    { 10, 0, 0, 16, 0 },
+    { 11, 0, 0, 1, 0 },
+};
+
+constexpr bool layoutsValid()
+{
+    std::uint32_t row = 0;
+    for (const auto& layout : kPayloadLayouts) {
+        if (layout.type != row || layout.size() > kMaxPayloadBytes)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(layoutsValid(), "a payload layout is out of order or exceeds kMaxPayloadBytes");
+static_assert(kPayloadLayouts[kSetChunk].size() == kMaxPayloadBytes,
+    "a set chunk must fill PacketBuffer exactly");
 
 // MD5 of the packet length (four bytes in the configured order) and the whole cipher table.
 std::optional<Md5::Digest> packetKey(std::size_t length, const Settings& settings)
@@ -30,11 +90,11 @@
     // The order affects only the key; the header's length field is big-endian either way. For
     // length 64 the hashed bytes are 00 00 00 40 or 40 00 00 00.
     const auto value = static_cast<std::uint32_t>(length);
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kU32Bytes];
     if (settings.lengthOrder == LengthOrder::BigEndian) {
         writeU32(bytes, value);
     } else {
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kU32Bytes; ++i)
             bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     Md5 md5;
@@ -95,32 +155,8 @@
 
 std::size_t payloadSize(std::uint32_t type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-        return 1;
-    case kSetChunk:
-        // 16 key bytes, five 4-byte fields, 1302 data bytes and 2 zeros; the largest payload,
-        // which fills PacketBuffer exactly.
-        return 1340;
-    case kSetAck:
-        return 4;
-    case kGetRequest:
-    case 10:
-        return 16;
-    case kGetAnswer:
-        return 12;
-    case kChunkRequest:
-        return 24;
-    case kChunkData:
-        // Two 4-byte fields and 1304 data bytes.
-        return 1312;
-    default:
-        return 0;
-    }
+    // Any 32-bit value may arrive here; a type without a row has no payload.
+    return type < std::size(kPayloadLayouts) ? kPayloadLayouts[type].size() : 0;
 }
 
 std::size_t buildPacket(PacketBuffer& packet, const Settings& settings)
@@ -136,7 +172,7 @@
     if (digest)
         std::memcpy(packet.data() + kDigestOffset, digest->data(), digest->size());
     else
-        std::memset(packet.data() + kDigestOffset, 0, Md5::Digest {}.size());
+        std::memset(packet.data() + kDigestOffset, 0, kDigestBytes);
     packetPass(packet.data(), length, settings, true);
     return length;
 }
@@ -147,7 +183,7 @@
     if (length > kMaxPacketBytes)
         return kPacketTooLong;
     // Too short to hold its own length field: nothing beyond the datagram is read.
-    if (length < kLengthOffset + 4)
+    if (length < kLengthOffset + kU32Bytes)
         return kPacketTooShort;
     // The key comes from the received length, so a truncated datagram deciphers to noise.
     if (!packetPass(packet, length, settings, false))
